The tests of the base commands never run save, save as or copy through the command layer, and the new base command is tested only up to its grid dialog. A regression there could lose a planning without any test failing. Cover these commands: what they leave on disk, which base stays open afterwards, what a cancelled dialog changes, and that a refused user writes nothing with save, save as or copy. The verification test also reads the base's timestamp and then discards it. It should check that the "_ancien" copy holds the bytes from before the repair.

The command layer offers several ways to write the open base: save in place, save under another name, copy elsewhere, and make a new base. Of the commands that go through the save dialog, the conversion test is one that checks a result on disk. It sets HookDialogueEnregistrer itself, runs ConvertirBase, then sets the hook back to null. The plain commands Enregistrer, EnregistrerSous and CopierBase deserve the same treatment, because they are the ones that can destroy a user's data.

The verification test shows a related weakness. It takes std::filesystem::last_write_time of Base() into avant, never compares it, and silences the warning with (void)avant. The only check on the saved files is that "Lycee_ancien.SMP" exists. A copy made after the write, holding the repaired data instead of the earlier data, passes that check just as well.

What these commands should do is well defined. I know from the program's headers that a save first copies the current files to the "_ancien" base, that save as leaves the base open under the new name, and that a copy leaves it open under its own name. The same headers say that a refused command shows one box and runs nothing. Those are the facts I want the tests to pin down.

Most of the new cases need the save dialog to answer with a path, or to answer cancelled. CommandesDesServices already has the right mechanism: a hook that records the proposed name in proposes, hands back enregistrer, and returns false when enregistrer is empty. I move that hook and its two members up into the Commandes fixture instead of writing a local lambda in each test. The derived fixture then keeps ouvrir and the open dialog hook.

The move also improves the conversion test. Today its lambda captures the local cible by reference, and the test has to store the result in converti so that the hook is cleared before ASSERT_TRUE can return. Once the fixture's TearDown clears the hook, the test assigns enregistrer and asserts on Executer directly. The checks on the grid and on the file stay.

Installing the hook for every Commandes test should be harmless. enregistrer starts empty, so an unexpected save dialog is answered as cancelled, which is probably also what happens without a screen. I set the hook at the end of SetUp, after the server has reached its active state, so proposes starts empty for each test body. The archive test, which expects exactly one proposed name, therefore keeps its meaning.

I add two small helpers to the fixture. Ancienne() returns the path of the "_ancien" control file, which the touched tests spell out by hand, and NomOuvert() returns the NomFichier of the open base. The first keeps the old and new cases on the same file. The second makes "which base is open now" a one-line check.

For the verification test I read the bytes of Base() before the command and compare them with Ancienne() afterwards. I also assert that Ancienne() does not exist at the start, so the file found at the end must come from this command. Suppose the control file holds bytes A before the repair and B after it. If a faulty save copies B, the present existence check succeeds, while the new comparison of B with A fails. The timestamp could not have told these apart, because it says nothing about the contents of the copy.

The refusal case runs Enregistrer, EnregistrerSous and CopierBase for "MOD", "ZZZ" and an empty code, with a work session begun so that there are unsaved changes. Each attempt must return false and show one refusal box. At the end the dialog has not been asked, the control file has the same bytes, the target does not exist, and the changes are still unsaved. Beginning the session first matters: without it, a save that slipped past the guard would be harder to notice through BaseModifiee().

For an accepted save I check that the session is over, that Ancienne() holds the previous bytes, that no name was asked for, and that the same base is still open. I do not compare the newly written file with the old one. Beginning a session changes no planning data by itself, so the contents may legitimately come out the same or not.

Save as and copy differ only in which base is open afterwards, so the tests show that difference twice. With enregistrer set to "/LyceeBis.SMP" under the test folder, EnregistrerSous must leave a name starting with "LyceeBis". A later Enregistrer must then create "LyceeBis_ancien.SMP". With "/Copie.SMP", CopierBase must leave the name as it was, and the later Enregistrer must create "Lycee_ancien.SMP". The second save proves where the next changes go, which a check on the name alone does not.

A cancelled dialog needs its own case, since it is the path where a command could wrongly end the session or rename the base. I leave enregistrer empty, run EnregistrerSous and CopierBase, and expect one dialog each, the same open name, the same bytes on disk and the changes still pending. I do not assert the return value of Executer there. The underlying save-as and copy routines return nothing, so whether a cancelled dialog counts as done still has to be checked, and the test should not decide it.

The new base command gets two cases. With the grid refused, it must return false, ask for no file name, and keep both the open base and PlacesParJour. With the grid validated, the recorded service sets HeuresParJour to 8 and PlacesParHeure to 4, so PlacesParJour must be 32, as in the conversion test. The base named by the dialog must exist and be open, and the former base must still be on disk.

I considered comparing the bytes of a copy or a save as with the source file. I leave that out because these files are written from the open base and may carry data of their own, so equality would be an assumption about the format. Existence, the open name and the destination of the next save are enough to tell the commands apart. The byte comparison stays where the rule is an actual file copy, that is, the "_ancien" base.

@@ -94,9 +94,17 @@
     ASSERT_TRUE(AttendreEtat(TEtatServeur::ServeurActif)) << Journal();
     commandes = std::make_unique<TCommandesBase>(*application, services);
     commandes->ServiceEnregistre = [this] { return serviceEnregistre; };
+    // The save dialog: each proposed name recorded, `enregistrer` given back;
+    // empty, the dialog is cancelled.
+    HookDialogueEnregistrer = [this](const String&, const String& nom, const String&, String& chemin) {
+      proposes.push_back(nom);
+      chemin = enregistrer;
+      return !enregistrer.empty();
+    };
     journal.clear();
   }
   void TearDown() override {
+    HookDialogueEnregistrer = nullptr;
     commandes.reset();
     // The base closes while its folder stands.
     if (application) application->Arreter();
@@ -110,11 +118,16 @@
     return std::size_t(std::count(journal.begin(), journal.end(), refus));
   }
   std::string Base() const { return dossier.Chemin() + "/Lycee.SMP"; }
+  // Where a save keeps the base's files as they were.
+  std::string Ancienne() const { return dossier.Chemin() + "/Lycee_ancien.SMP"; }
+  String NomOuvert() const { return ApplicationBase().FichierBase().NomFichier; }
 
   TDossierTemporaire dossier;
   TServicesEssai services;
   std::unique_ptr<TCommandesBase> commandes;
   bool serviceEnregistre = false;
+  String enregistrer;            // the save dialog's answer
+  std::vector<String> proposes;  // the names it was opened with
 };
 
 struct CasGarde {
@@ -179,13 +192,14 @@
 // Defects found: the repair is asked; yes repairs (mode 0) and saves.
 TEST_F(Commandes, VerificationAvecDefautsDemandeLaReparationPuisEnregistre) {
   services.defauts = 3;
-  const auto avant = std::filesystem::last_write_time(Base());
+  ASSERT_FALSE(std::filesystem::exists(Ancienne()));
+  const OctetsV avant = outils::LireDisque(Base());
   ASSERT_TRUE(commandes->Executer(TCommandeBase::VerifierBase, "ADM"));
   EXPECT_EQ(services.appels, (std::vector<std::string>{"verification 2", "verification 0"}));
   const String question = TexteCle("EcrMenusDefautsDetectes") + "\r\n" + TexteCle("EcrMenusVoulezVousReparerBase");
   EXPECT_NE(std::find(journal.begin(), journal.end(), question), journal.end()) << Journal();
-  EXPECT_TRUE(std::filesystem::exists(dossier.Chemin() + "/Lycee_ancien.SMP")) << "saved, its files kept first";
-  (void)avant;
+  ASSERT_TRUE(std::filesystem::exists(Ancienne())) << "saved, its files kept first";
+  EXPECT_EQ(outils::LireDisque(Ancienne()), avant) << "kept as they were before the repair";
 }
 
 // Serving and stopping: the acting administrator decides, the checks that
@@ -210,7 +224,7 @@
             journal.end())
       << Journal();
   EXPECT_TRUE(ApplicationBase().FichierBase().Charge) << "the open base was not closed";
-  EXPECT_FALSE(std::filesystem::exists(dossier.Chemin() + "/Lycee_ancien.SMP"));
+  EXPECT_FALSE(std::filesystem::exists(Ancienne()));
   // A local file system: opened.
   DefinirTypeSystemeFichiers([](const String&) { return std::optional<std::int64_t>(0xEF53); });  // ext4
   EXPECT_TRUE(commandes->ChargerBase(Base())) << Journal();
@@ -221,13 +235,13 @@
 // its timers are armed.
 TEST_F(Commandes, BaseChangeeParSaLectureEnregistreeAussitotApresCopieDeSesFichiers) {
   ASSERT_TRUE(EnregistrerLaBase());
-  std::filesystem::remove(dossier.Chemin() + "/Lycee_ancien.SMP");
+  std::filesystem::remove(Ancienne());
   const OctetsV avant = outils::LireDisque(Base());
   auto etape = ContextePlanning().EtapesApresLecture.emplace(22, [] { ReparationBaseNecessaire() = true; });
   const bool ouverte = commandes->ChargerBase(Base());
   ContextePlanning().EtapesApresLecture.erase(etape);
   ASSERT_TRUE(ouverte) << Journal();
-  EXPECT_EQ(outils::LireDisque(dossier.Chemin() + "/Lycee_ancien.SMP"), avant);
+  EXPECT_EQ(outils::LireDisque(Ancienne()), avant);
   EXPECT_FALSE(ApplicationBase().BaseModifiee()) << "saved";
   EXPECT_NE(application->Planification().IntervalleSauvegarde(), 0u);
 }
@@ -237,14 +251,14 @@
 TEST_F(Commandes, BaseAnterieureA607EnregistreeAuFormatCourantApresCopieDeSesFichiers) {
   ASSERT_TRUE(EnregistrerLaBase());
   ASSERT_TRUE(FermerBaseApresConfirmation());
-  std::filesystem::remove(dossier.Chemin() + "/Lycee_ancien.SMP");
+  std::filesystem::remove(Ancienne());
   OctetsV controle = outils::LireDisque(Base());
   ASSERT_GE(controle.size(), 6u);
   // The version's three words open the control file: 6.0.6.
   controle[0] = 6, controle[1] = 0, controle[2] = 0, controle[3] = 0, controle[4] = 6, controle[5] = 0;
   outils::EcrireDisque(Base(), controle);
   ASSERT_TRUE(commandes->ChargerBase(Base())) << Journal();
-  EXPECT_EQ(outils::LireDisque(dossier.Chemin() + "/Lycee_ancien.SMP"), controle);
+  EXPECT_EQ(outils::LireDisque(Ancienne()), controle);
   const OctetsV apres = outils::LireDisque(Base());
   ASSERT_GE(apres.size(), 6u);
   EXPECT_EQ(apres[4], 7) << "the control file is the current version's";
@@ -578,16 +592,128 @@
   services.baseChoisie = Base();
   services.grilleValidee = true;
   const std::string cible = dossier.Chemin() + "/Lycee8h.SMP";
-  HookDialogueEnregistrer = [&](const String&, const String&, const String&, String& chemin) {
-    chemin = cible;
-    return true;
-  };
-  const bool converti = commandes->Executer(TCommandeBase::ConvertirBase, "ADM");
-  HookDialogueEnregistrer = nullptr;
-  ASSERT_TRUE(converti) << Journal();
+  enregistrer = cible;
+  ASSERT_TRUE(commandes->Executer(TCommandeBase::ConvertirBase, "ADM")) << Journal();
   EXPECT_FALSE(services.grille.ChoixCFA()) << "a conversion has no CFA choice";
   EXPECT_EQ(ContextePlanning().Grille.PlacesParJour, 32);
   EXPECT_TRUE(std::filesystem::exists(cible)) << Journal();
+}
+
+// Save, save as and copy for users who do not administer the profile: one
+// box each, no name asked, nothing written, the changes still unsaved.
+TEST_F(Commandes, EnregistrementsEtCopieRefusesNEcriventRienEtNeDemandentAucunNom) {
+  ApplicationBase().DebuterSessionDeTravail();
+  ASSERT_TRUE(ApplicationBase().BaseModifiee());
+  const std::string cible = dossier.Chemin() + "/Refusee.SMP";
+  enregistrer = cible;
+  const String nom = NomOuvert();
+  const OctetsV avant = outils::LireDisque(Base());
+  for (const TCommandeBase commande :
+       {TCommandeBase::Enregistrer, TCommandeBase::EnregistrerSous, TCommandeBase::CopierBase}) {
+    ASSERT_TRUE(CommandeGardee(commande)) << NomCommande(commande);
+    for (const char* refuse : {"MOD", "ZZZ", ""}) {
+      journal.clear();
+      EXPECT_FALSE(commandes->Executer(commande, refuse)) << NomCommande(commande) << " " << refuse;
+      EXPECT_EQ(Refus(), 1u) << NomCommande(commande) << " " << refuse << Journal();
+    }
+  }
+  EXPECT_TRUE(proposes.empty()) << "the save dialog was shown";
+  EXPECT_TRUE(ApplicationBase().BaseModifiee());
+  EXPECT_EQ(NomOuvert(), nom);
+  EXPECT_EQ(outils::LireDisque(Base()), avant);
+  EXPECT_FALSE(std::filesystem::exists(Ancienne()));
+  EXPECT_FALSE(std::filesystem::exists(cible));
+}
+
+// The save command: the files as they were go to the "_ancien" base, the
+// changes are no longer pending, and no name is asked.
+TEST_F(Commandes, EnregistrerGardeLesFichiersPrecedentsEtTermineLesModifications) {
+  ApplicationBase().DebuterSessionDeTravail();
+  ASSERT_FALSE(std::filesystem::exists(Ancienne()));
+  const String nom = NomOuvert();
+  const OctetsV avant = outils::LireDisque(Base());
+  ASSERT_TRUE(commandes->Executer(TCommandeBase::Enregistrer, "ADM")) << Journal();
+  EXPECT_FALSE(ApplicationBase().BaseModifiee());
+  ASSERT_TRUE(std::filesystem::exists(Ancienne())) << Journal();
+  EXPECT_EQ(outils::LireDisque(Ancienne()), avant);
+  EXPECT_TRUE(proposes.empty());
+  EXPECT_EQ(NomOuvert(), nom);
+}
+
+// Save as: the base is open under the new name, where the next save goes;
+// the former file stays.
+TEST_F(Commandes, EnregistrerSousLaisseLaBaseOuverteSousSonNouveauNom) {
+  const std::string cible = dossier.Chemin() + "/LyceeBis.SMP";
+  enregistrer = cible;
+  ASSERT_TRUE(commandes->Executer(TCommandeBase::EnregistrerSous, "ADM")) << Journal();
+  EXPECT_EQ(proposes.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(cible)) << Journal();
+  EXPECT_TRUE(std::filesystem::exists(Base()));
+  EXPECT_TRUE(ApplicationBase().FichierBase().Charge);
+  EXPECT_EQ(NomOuvert().find("LyceeBis"), 0u) << NomOuvert();
+  ApplicationBase().DebuterSessionDeTravail();
+  ASSERT_TRUE(commandes->Executer(TCommandeBase::Enregistrer, "ADM")) << Journal();
+  EXPECT_TRUE(std::filesystem::exists(dossier.Chemin() + "/LyceeBis_ancien.SMP")) << Journal();
+}
+
+// A copy: written beside, the base open under its own name, where the next
+// save goes.
+TEST_F(Commandes, CopierLaisseLaBaseOuverteSousSonPropreNom) {
+  const std::string cible = dossier.Chemin() + "/Copie.SMP";
+  enregistrer = cible;
+  const String nom = NomOuvert();
+  ASSERT_TRUE(commandes->Executer(TCommandeBase::CopierBase, "ADM")) << Journal();
+  EXPECT_EQ(proposes.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(cible)) << Journal();
+  EXPECT_TRUE(ApplicationBase().FichierBase().Charge);
+  EXPECT_EQ(NomOuvert(), nom);
+  ApplicationBase().DebuterSessionDeTravail();
+  ASSERT_TRUE(commandes->Executer(TCommandeBase::Enregistrer, "ADM")) << Journal();
+  EXPECT_TRUE(std::filesystem::exists(Ancienne())) << Journal();
+}
+
+// The save dialog cancelled: the base stays open under its name, its file
+// untouched and its changes still unsaved.
+TEST_F(Commandes, DialogueDEnregistrementAnnuleNeChangeNiLaBaseNiSesFichiers) {
+  ApplicationBase().DebuterSessionDeTravail();
+  const String nom = NomOuvert();
+  const OctetsV avant = outils::LireDisque(Base());
+  for (const TCommandeBase commande : {TCommandeBase::EnregistrerSous, TCommandeBase::CopierBase}) {
+    proposes.clear();
+    commandes->Executer(commande, "ADM");
+    EXPECT_EQ(proposes.size(), 1u) << NomCommande(commande) << Journal();
+    EXPECT_TRUE(ApplicationBase().FichierBase().Charge) << NomCommande(commande);
+    EXPECT_EQ(NomOuvert(), nom) << NomCommande(commande);
+    EXPECT_TRUE(ApplicationBase().BaseModifiee()) << NomCommande(commande);
+    EXPECT_EQ(outils::LireDisque(Base()), avant) << NomCommande(commande);
+  }
+}
+
+// A new base whose grid is cancelled: no name asked, the open base and its
+// grid kept.
+TEST_F(Commandes, NouvelleBaseGrilleAnnuleeGardeLaBaseOuverte) {
+  const String nom = NomOuvert();
+  const auto places = ContextePlanning().Grille.PlacesParJour;
+  EXPECT_FALSE(commandes->Executer(TCommandeBase::NouvelleBase, "ADM"));
+  EXPECT_EQ(services.appels, std::vector<std::string>{"grille"});
+  EXPECT_TRUE(proposes.empty());
+  EXPECT_TRUE(ApplicationBase().FichierBase().Charge);
+  EXPECT_EQ(NomOuvert(), nom);
+  EXPECT_EQ(ContextePlanning().Grille.PlacesParJour, places);
+}
+
+// A new base whose grid is validated: made with that grid under the name
+// the save dialog gives, and open; the former base stays on disk.
+TEST_F(Commandes, NouvelleBaseCreeeAvecLaGrilleValideeSousLeNomDonne) {
+  services.grilleValidee = true;
+  const std::string cible = dossier.Chemin() + "/Rentree.SMP";
+  enregistrer = cible;
+  ASSERT_TRUE(commandes->Executer(TCommandeBase::NouvelleBase, "ADM")) << Journal();
+  EXPECT_EQ(ContextePlanning().Grille.PlacesParJour, 32);
+  EXPECT_TRUE(std::filesystem::exists(cible)) << Journal();
+  EXPECT_TRUE(std::filesystem::exists(Base()));
+  EXPECT_TRUE(ApplicationBase().FichierBase().Charge);
+  EXPECT_EQ(NomOuvert().find("Rentree"), 0u) << NomOuvert();
 }
 
 }  // namespace
@@ -606,25 +732,17 @@
       chemin = ouvrir;
       return !ouvrir.empty();
     };
-    HookDialogueEnregistrer = [this](const String&, const String& nom, const String&, String& chemin) {
-      proposes.push_back(nom);
-      chemin = enregistrer;
-      return !enregistrer.empty();
-    };
   }
   void TearDown() override {
     HookDemanderParametresInternet = nullptr;
     HookFicheEnvoiBaseAssistance = nullptr;
     HookDialogueOuvrir = nullptr;
-    HookDialogueEnregistrer = nullptr;
     ChoixArchivageZip() = TChoixArchivageZip{};
     Commandes::TearDown();
   }
 
   TServicesCommandes reels;
   String ouvrir;
-  String enregistrer;
-  std::vector<String> proposes;
 };
 
 TEST_F(CommandesDesServices, LesParametresDeMessagerieValidesSontRangesEtUnRefusNOuvrePasLeDialogue) {
